The read-only fields of the detail panel under the daily list have fixed widths, and a value wider than its field cannot be read there. The field shows the end of the text instead of its beginning, takes no keyboard focus, and gives no sign that something is missing. The two location descriptions, TBM21 and TBM22, are also cut at 40 columns. Operators read places and customer details from this panel while on the phone. Each field should show its text from the beginning, and hovering over a field whose value does not fit should show the whole value.

The detail edits are built with a fixed width of `columns * ch + 10` pixels, are read-only and have the `Qt::NoFocus` policy. `showPanel` fills them through the `set` lambda, which only calls `setText`. In Qt, `QLineEdit::setText` moves the cursor to the end of the text, and a line edit scrolls so that its cursor stays in view. A value wider than the edit therefore appears with its beginning scrolled out. Because the edit never takes focus, the Home key cannot bring the beginning back.

TBM21 and TBM22 lose more than that. They go through `codec::cutColumns` with a limit of 40 before they reach the edit, so anything past column 40 is not in the widget at all, and even dragging with the mouse cannot reveal it. Whatever shows the full value must therefore start from the customer record and not from the edit's own text.

I want two things: the cursor at position 0 after filling, and a tooltip holding the whole value when the edit cannot show it. Widening the edits would take space from the rest of the panel and would still leave some limit. Giving them focus would contradict the deliberate `Qt::NoFocus` setting, which probably exists so that the keyboard stays with the order list. A tooltip needs neither, and it leaves `text()` as it is. That matters because tests elsewhere in the program compare `detail("TBM10")->text()` with "5,000" and `detail("SLM01")->text()` with a customer name.

The tooltip should appear only when it adds something, since one on every field would be noise. The edit's width already allows 10 pixels beyond the digit widths, so I make that figure a constant, `kDetailMargin`, and subtract it again when measuring. The measurement uses the edit's own font metrics. The allowance is an approximation of the style's frame and margins, so a style with larger ones could hide a few pixels before the tooltip appears. I accept that in exchange for not querying the style.

Take an edit of 22 columns with a digit width of 8 pixels: it is 186 pixels wide and has 176 for text. A description of 30 Hangul syllables at 16 pixels each and two columns per syllable is cut to 20 syllables, or 320 pixels. Today the edit shows roughly syllables 10 to 20, and the last ten are not available anywhere in it. With the new code it shows the first 11 or so, and the tooltip holds all 30. A value of "5,000" needs at most 40 pixels, so it fits, looks as it does now and gets no tooltip.

Order fields are passed as stored, and some may carry padding blanks. If those counted, a short place name could look too wide and get a pointless tooltip, so trailing blanks are left out of the measurement. The edit itself still receives the text unchanged. Qt also guesses whether a tooltip is rich text, so a stored value containing something like `<b>` could be interpreted as markup. I escape the value and wrap it in `<qt>`, which also lets a long text break over several lines. Runs of blanks collapse in the tooltip, which is harmless for reading.

`showPanel` clears the edits before it looks for the current row, and it returns early when there is no row or the row cannot be read. The tooltips have to be cleared at the same point; otherwise a blank panel would still reveal the previous order's address on hover. Phone fields keep their `displayPhone` form, and the tooltip uses that same form.

A test should load an order with a long place text and check that `cursorPosition()` is 0, that `text()` is the stored value and that the tooltip contains the whole of it. It should also check that a short value has an empty tooltip, that a TBM21 longer than 40 columns appears in full only in the tooltip, and that the tooltips are empty once the list has no current order.

@@ -42,6 +42,28 @@
 
 // Background of the read-only detail edits, so they stand apart from the edits that take input.
 const QColor kPanelGrey(225, 225, 225);
+
+// Pixels a detail edit is wider than its columns, for the frame and the margins around the text.
+constexpr int kDetailMargin = 10;
+
+// Fills a detail edit and shows its text from the beginning (setText leaves the cursor, and with
+// it the visible part, at the end). The edits take no focus and cannot be scrolled by key, so a
+// value the edit does not show in full is given whole in the tooltip.
+void showDetail(QLineEdit* e, const QString& text, const QString& whole) {
+    e->setText(text);
+    e->setCursorPosition(0);
+    // Padding blanks at the end do not make a text too wide.
+    QString seen = text;
+    while (seen.endsWith(QLatin1Char(' '))) seen.chop(1);
+    const bool fits = e->fontMetrics().horizontalAdvance(seen) <= e->width() - kDetailMargin;
+    if (fits && whole.trimmed() == seen.trimmed()) {
+        e->setToolTip(QString());
+        return;
+    }
+    // Escaped, so a stored "<" is never read as markup; as rich text a long value is wrapped.
+    e->setToolTip(QStringLiteral("<qt>") + whole.trimmed().toHtmlEscaped() +
+                  QStringLiteral("</qt>"));
+}
 
 // Panel buttons never take focus and never become the default button, so a click leaves the
 // keyboard focus where it was (the grid or a panel edit) and Enter in an edit does not press one
@@ -107,7 +129,7 @@
         QPalette pal = e->palette();
         pal.setColor(QPalette::Base, kPanelGrey);
         e->setPalette(pal);
-        e->setFixedWidth(columns * ch + 10);
+        e->setFixedWidth(columns * ch + kDetailMargin);
         // A field name used twice would replace the earlier edit in the map, and the first edit
         // would never be filled.
         details_[field] = e;
@@ -219,10 +241,13 @@
     return it == details_.end() ? nullptr : it->second;
 }
 
-// Every edit is cleared and the picture caption reset first, so with no current row or an
-// unreadable one the panel shows blank rather than the previous order.
+// Every edit is cleared with its tooltip and the picture caption reset first, so with no current
+// row or an unreadable one the panel shows blank rather than the previous order.
 void TFormTSDay::showPanel() {
-    for (auto& [field, e] : details_) e->clear();
+    for (auto& [field, e] : details_) {
+        e->clear();
+        e->setToolTip(QString());
+    }
     SpeedButtonPicture->setText(QStringLiteral("그림참조"));
     const OrderRecord* o = nullptr;
     // row() throws when the order cannot be read; the panel is then left blank.
@@ -234,9 +259,14 @@
         return;
     }
     if (!o) return;
-    const auto set = [this](const char* field, const std::string& value) {
+    // whole is given where value is already a shortened text; empty means value is all there is.
+    const auto set = [this](const char* field, const std::string& value,
+                            const std::string& whole = {}) {
+        QLineEdit* e = detail(field);
+        if (!e) return;
         // Fields that isPhoneField names go through displayPhone; all others are shown as stored.
-        if (QLineEdit* e = detail(field)) e->setText(q(isPhoneField(field) ? displayPhone(value) : value));
+        const QString text = q(isPhoneField(field) ? displayPhone(value) : value);
+        showDetail(e, text, whole.empty() ? text : q(whole));
     };
     set("TSD01", trim(o->TSD01));
     for (const auto& [field, value] :
@@ -256,8 +286,9 @@
             set(field, *value);
         set("SLM34", c->SLM34);
         set("SLM35", c->SLM35);
-        set("TBM21", trim(codec::cutColumns(c->TBM21, 40)));
-        set("TBM22", trim(codec::cutColumns(c->TBM22, 40)));
+        // The edits hold forty columns at most; the tooltip has the description uncut.
+        set("TBM21", trim(codec::cutColumns(c->TBM21, 40)), trim(c->TBM21));
+        set("TBM22", trim(codec::cutColumns(c->TBM22, 40)), trim(c->TBM22));
     }
     set("TBM04", figure(c ? c->TBM04 : 0));
     set("TBM10", figure(c ? c->TBM10 : 0));
